`--help` should bring up a command's help wherever it stands among the options, as the contract of `ParseCommandLine` promises. Today a bad option further left wins: `--grup --help` is refused with "unknown option '--grup'", although the user is asking for the very text that lists the right names. The same happens after an option that is given a value it does not take.

Please let `--help` win in these cases too. Without it, the refusal must still name the leftmost bad option, with the same wording. `--help` after `--`, or taken as an option's value, must not ask for help.

`ParseCommandLine` walks the words from left to right, and two of its checks leave the function in the middle of that walk. An option that `findOption` does not know returns `refuse("unknown option '" + name + "'")` at once, and a flag written with `=` returns `refuse(name + " takes no value")` just as early. A `--help` to the right of either is never read. The comment at the top of the file even states this as the rule: whichever comes first decides the outcome.

That rule contradicts what the function promises its callers, namely that `--help` anywhere asks for the command's help. The promise is also the more useful behaviour. Someone who mistypes an option and adds `--help` wants to see the correct spelling, and a one-line refusal withholds exactly that. So I take the early return as the bug and the comment as a description of it, and both have to change.

The cause is that finding a bad option and deciding the outcome happen in the same statement. I separate them: the loop keeps the reason in a local string `refusal` and goes on, and the refusal is built once the last word has been read. The branch for `--help` already returns directly with `Parsed::What::help`, so it needs no new logic. It only has to be reached.

The simpler idea would be to search all the words for `--help` before the loop. That gives wrong answers, because whether a word is an option depends on the words before it. With an option `--group` that takes a value, `--group --help` gives `--group` the value `--help`, and after `--` the word is an argument. A separate search would have to repeat both rules, whereas continuing the existing pass applies them as they are.

Going on after a bad option means that several can turn up in one command line. Today the leftmost one is reported, and I want to keep that, so a small helper, `keepFirst`, stores a reason only while `refusal` is empty. An empty string can safely mean that there is no refusal yet, since each of the three reasons contains fixed text. The missing-value case has to use the helper too, although it can only occur on the last word and no `--help` can follow it. If it still returned directly, `--grup --group` would change from "unknown option '--grup'" to a complaint about `--group`.

The check for a kept reason must come before the arguments are counted. An unknown option may have been meant to take a value, and the word after it now lands among the arguments, so a count taken first could report too many arguments when the real mistake is the option's name. With the check placed directly after the loop, a bad option still takes precedence over a wrong count. `refuse` builds a fresh `Parsed`, so whatever the longer pass collects does not reach the caller with a refusal.

Take the words `--grup` and `--help` for a command that has no option `--grup`. The present lines stop at the first word and give `What::refuse` with "unknown option '--grup'". The new lines keep that reason, read the second word and give `What::help`. For `--grup`, `--`, `--help` the outcome stays a refusal with the same text, because `optionsEnded` is true by the time `--help` is read and the word becomes an argument. For a flag `--contents`, the words `--contents=x` and `--help` change from "--contents takes no value" to the help.

One consequence deserves a thought. When an unknown option was meant to take the next word as its value and that word is `--help`, the parser now answers with help. It cannot know the intention behind a name it does not recognise, and help is a reasonable reply to a mistyped option. A known option that takes a value keeps its claim even after a bad one, so `--grup --group --help` is still refused for `--grup`. The help result may also carry a partly filled `invocation`. That is already so today when valid options precede `--help`, and the code that acts on `What::help` probably has no use for it.

Tests should pin down that `--help` wins after an unknown option and after a flag with an unwanted value, and that it does not win after `--` or as the value of a known option. A command line with two bad options should report the first, including when the second one lacks its value, and a bad option combined with too many arguments should report the option. It still has to be checked whether an existing test expects a refusal for a bad option followed by `--help`, since such a test would contradict the promised behaviour.

@@ -1,8 +1,10 @@
 /*
  * Sorts the words after a command's name into arguments and options in one pass from left to
- * right, checked against that command's CommandSpec. A bad option or --help ends the pass, so
- * whichever comes first decides the outcome; arguments are counted only after the last word. A
- * refusal is built afresh and carries nothing collected before it.
+ * right, checked against that command's CommandSpec. --help ends the pass at once. A bad option
+ * does not: its reason is kept and the pass goes on, because a --help further right still asks
+ * for the command's help. After the last word the first reason kept becomes the refusal; only
+ * when there is none are the arguments counted. A refusal is built afresh and carries nothing
+ * collected before it.
  */
 #include "cli/Command.h"
 
@@ -16,6 +18,14 @@
     const auto it = std::find_if(command.options.begin(), command.options.end(),
                                  [&](const OptionSpec& o) { return o.name == name; });
     return it == command.options.end() ? nullptr : &*it;
+}
+
+// Keeps the reason of the leftmost bad option; what is wrong further right is often only a
+// consequence of it.
+void keepFirst(std::string& refusal, std::string reason) {
+    if (refusal.empty()) {
+        refusal = std::move(reason);
+    }
 }
 
 [[nodiscard]] Parsed refuse(std::string reason) {
@@ -34,6 +44,8 @@
 Parsed ParseCommandLine(const CommandSpec& command, std::span<const std::string> words) {
     Parsed parsed;
     bool optionsEnded = false;
+    // Why the command line will be refused unless --help still comes; empty while all is well.
+    std::string refusal;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // One dash does not make an option: "-" and "-x" are arguments, and so is "--help" once
@@ -46,6 +58,8 @@
             optionsEnded = true;
             continue;
         }
+        // Help is given even after a bad option: whoever mistyped a name finds the right one
+        // there. A reason kept so far is dropped.
         if (word == "--help") {
             parsed.what = Parsed::What::help;
             return parsed;
@@ -56,11 +70,14 @@
         const std::string name = word.substr(0, equals);
         const OptionSpec* option = findOption(command, name);
         if (option == nullptr) {
-            return refuse("unknown option '" + name + "'");
+            // Whether it was meant to take a value is unknown, so the next word is read as usual.
+            keepFirst(refusal, "unknown option '" + name + "'");
+            continue;
         }
         if (option->value.empty()) {
             if (equals != std::string::npos) {
-                return refuse(name + " takes no value");
+                keepFirst(refusal, name + " takes no value");
+                continue;
             }
             parsed.invocation.options[name] = "";
         } else if (equals != std::string::npos) {
@@ -70,8 +87,13 @@
             // value "--help", and ++i keeps the loop from reading it again.
             parsed.invocation.options[name] = words[++i];
         } else {
-            return refuse(name + " needs a value " + std::string(option->value));
+            // This was the last word, but an earlier bad option is still the one to name.
+            keepFirst(refusal, name + " needs a value " + std::string(option->value));
         }
+    }
+    // Before the count: the value of an unknown option may have landed among the arguments.
+    if (!refusal.empty()) {
+        return refuse(std::move(refusal));
     }
     const std::size_t count = parsed.invocation.arguments.size();
     if (count < command.fewest) {
